The interval of `--screenshot-every` can only be written as a plain number of seconds. Half a second has to be given as `0.5` and ten minutes as `600`, and a value such as `500ms` or `10min` is refused. Please let the interval carry one of the units `ms`, `s` or `min` directly after the number, so that short and long intervals can be written the way people think of them. A number without a unit must keep meaning seconds. An interval with any other unit, or one that is not a finite time above zero, must still be refused with today's message.

`ParseScreenshotEvery` takes the part before the first colon, copies it into `digits` and runs `strtod` over it. It then requires `end` to sit exactly at the end of `digits`, so any character after the number makes the whole value invalid. That check is right for stray text, but it also rules out a unit. The only way to express an interval today is to convert it to seconds by hand.

With `500ms:shots`, `strtod` reads 500 and stops at the `m`. Because `end` is then not at the end of the five characters, the user gets "'500ms' is not a number of seconds greater than 0". With the new lines the remainder `ms` is looked up as a unit, 500 is divided by 1000, and the parsed interval is 0.5. In the same way `10min:shots` goes from that refusal to 600, while `2:shots` gives 2 before and after.

I convert to seconds while parsing and keep the result type as it is. `ScreenshotEvery` holds one `double seconds`, and the code that schedules the captures works in seconds of real time, so it has no use for the unit. The command line code passes the text in and takes a `ScreenshotEvery` out, so it needs no change either. Storing the unit next to the number would only push the conversion onto every reader of the struct.

The work splits into two small helpers. `ToSeconds` knows the units and returns nothing for an unknown one, and `ParseInterval` handles the text and the range. For milliseconds I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact `double` and 1000 does. I take only `ms`, `s` and `min`, in lower case and without a space before them. I leave out a bare `m`, since it is one dropped letter away from `ms` and a typing slip would turn milliseconds into minutes.

The range tests have to look at the converted value, not at the number as read. A finite number can overflow in the conversion: `1e308min` is 1e308 before the multiplication and infinity after it. A tiny positive number of milliseconds can likewise become 0 when divided by 1000. Testing `isfinite` and `<= 0` after `ToSeconds` refuses both, and it still refuses `inf`, `nan`, `0` and negative numbers, because neither the division nor the multiplication makes any of those valid.

The explicit `digits.empty()` test is no longer needed. When `strtod` finds no number it returns 0 and leaves `end` at the start, so empty text becomes 0 seconds and fails the range test. The text `ms` alone also becomes 0 and is refused. The unit is cut from the original view by its offset, not built from `end` as a C string. That way a null character inside the text remains part of the unit and makes it unknown, just as the present comparison with `digits.size()` refuses it.

I keep the message unchanged for every refused interval. It quotes the text the user typed and is still true of `0ms` or `5sec`, neither of which is a number of seconds above 0. The message for a missing colon keeps saying `SECONDS:DIR`, since a plain number of seconds remains the basic form. Any usage text for the option probably says the same, and whether it should mention the units has to be checked separately.

A test should pin down that `500ms`, `1.5s` and `10min` give 0.5, 1.5 and 600, and that `0.5` without a unit still gives 0.5. It should also check that `5sec`, `5m`, `5 s`, `ms`, `0ms`, `-1min`, `infs` and `1e308min` are refused with the existing wording. One case with a unit but no folder, such as `500ms:`, should show that the folder check still applies after a valid interval.

@@ -1,6 +1,7 @@
 /*
  * Reads the two screenshot options and asks the engine for the captures during a run. The parsers
- * return the value or a message for the user. ScreenCaptures hooks OnFrame into the engine's
+ * return the value or a message for the user. The interval of the repeated shots may carry a unit,
+ * ms, s or min, and is stored in seconds. ScreenCaptures hooks OnFrame into the engine's
  * frame, where a frame counter drives the numbered shots and real time the repeated ones; Missed
  * compares the same counter with the requested frames.
  */
@@ -26,6 +27,38 @@
     return std::nullopt;
   }
   return std::pair{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// `value` of `unit` in seconds; none for a unit other than "ms", "s" and "min". A number without
+// a unit is in seconds.
+std::optional<double> ToSeconds(double value, std::string_view unit) {
+  if (unit.empty() || unit == "s") {
+    return value;
+  }
+  if (unit == "ms") {
+    return value / 1000;
+  }
+  if (unit == "min") {
+    return value * 60;
+  }
+  return std::nullopt;
+}
+
+// "2", "1.5s", "500ms" or "10min" in seconds; none unless it is a finite time greater than 0.
+std::optional<double> ParseInterval(std::string_view text) {
+  // strtod needs a terminated string, which a view does not promise. Without a number it gives 0,
+  // which the range test below refuses.
+  const std::string terminated(text);
+  char* end = nullptr;
+  const double value = std::strtod(terminated.c_str(), &end);
+  const auto numberLength = static_cast<std::size_t>(end - terminated.c_str());
+  const std::optional<double> seconds = ToSeconds(value, text.substr(numberLength));
+  // strtod also accepts "inf" and "nan", hence the isfinite test: a NaN would slip past `<= 0`.
+  // The converted value is tested, as the conversion itself can overflow or end at 0.
+  if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) {
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -55,20 +88,15 @@
   if (!parts) {
     return "'" + std::string(text) + "' is not SECONDS:DIR";
   }
-  const auto [secondsText, folder] = *parts;
-  // strtod needs a terminated string, which a view does not promise. It also accepts "inf" and
-  // "nan", hence the isfinite test: a NaN would slip past `seconds <= 0`.
-  const std::string digits(secondsText);
-  char* end = nullptr;
-  const double seconds = std::strtod(digits.c_str(), &end);
-  if (digits.empty() || end != digits.c_str() + digits.size() || !std::isfinite(seconds) ||
-      seconds <= 0) {
-    return "'" + digits + "' is not a number of seconds greater than 0";
+  const auto [intervalText, folder] = *parts;
+  const std::optional<double> seconds = ParseInterval(intervalText);
+  if (!seconds) {
+    return "'" + std::string(intervalText) + "' is not a number of seconds greater than 0";
   }
   if (folder.empty()) {
     return "'" + std::string(text) + "' names no folder";
   }
-  return ScreenshotEvery{seconds, std::filesystem::path(folder)};
+  return ScreenshotEvery{*seconds, std::filesystem::path(folder)};
 }
 
 ScreenCaptures::ScreenCaptures(platform::Engine& engine, std::vector<ScreenshotAt> at,
